The introductory text on the worksheet is one unbroken block. What the program computes, the estimation methods, how to prepare the input file and what the output table holds all run together, so a user who only wants the file instructions has to read through everything else to find them.

Please present the introduction in titled sections: each section gets a heading on its own line, with a blank line between sections. The sentence stating when the program was built should stay last, set apart in the same way. It must still read properly as plain text, and the existing sentences should keep their wording and order.

The introductory text is held in one constant, `description_body`, a string literal built from many adjacent pieces. The pieces are joined with blanks, and no line break appears where the subject changes. `worksheet_description` puts the result of `build_stamp_sentence` directly after it. The worksheet form passes the returned string to `setPlainText`, so the user gets exactly that: a single paragraph that wraps to the width of the field.

The subject does change at clear points in the text. The opening says what the program is for and ends with "it meets all of the reporting standards". Then comes the point estimate formula, later "Three methods of obtaining the interval estimates are offered", then "To use the program, prepare an input file", and finally "The output is a table in six columns". Somebody returning to the worksheet usually wants only one of these, most often the file instructions probably, and nothing helps the eye to find it.

The result has to remain plain text. Because the form uses `setPlainText`, HTML tags would appear literally on the worksheet, and switching to rich text would need a change in the form as well. A heading on its own line, its text below it and a blank line after that text give enough structure with newline characters alone. The caller then needs no change, and the signature of `worksheet_description` stays as it is.

The smallest solution would be to write "\n\n" and a heading into the existing literal at each point. I decide against it because the spacing convention would then be repeated at every join, and the headings would be buried among long lines of prose. Instead I split the literal into five constants: `purpose_text`, `estimates_text`, `methods_text`, `usage_text` and `output_text`. A small array, `description_sections`, pairs each one with its heading. The order of the sections and the wording of the headings can then be read in one place, and one loop decides the spacing.

A function named `description_body` takes over from the constant of that name and builds the string from the array. `worksheet_description` calls it and appends the build sentence as before. I keep the pairs as a plain struct of two `const char*` members rather than `QString` objects, so the array holds only pointers to literals and no Qt object has to be constructed at program start. The price is that the body is assembled on each call, which is a handful of appends and does not matter for a text that fills one field.

The blanks at the ends of sections need attention. Today "reporting standards. " ends with a blank because the next sentence follows on the same line, and the final piece, "sample. ", ends with one so that the build sentence is separated from it. Once a blank line separates the sections, those blanks would only be invisible trailing characters, so each section now ends at its full stop. The comment above the old constant, which explains the final blank, would become false, so it has to describe the new rule instead.

One join falls inside a source line: "typed. The output is a table in six columns" belongs half to the instructions and half to the description of the results. I end `usage_text` after "typed." and begin `output_text` with "The output". The instructions run without interruption from preparing the input file to pressing Compute, so I keep them together under the heading "Preparing the input file and running the program". The closing remark about the companion program stays with the output, since it contrasts that program with the table.

Take the first join as an example. At present the returned string contains "it meets all of the reporting standards. The point estimate of a percentile rank is PR = (m + 0.5k)/n". With the sections it contains "reporting standards.", two newline characters, "Point and interval estimates", one newline character, and then "The point estimate of a percentile rank is PR = (m + 0.5k)/n". The sentences themselves are identical, and only the material between them differs.

The two ends of the text are the other cases to check. The string now begins with "What the program does" on a line of its own, where it used to begin with "This program accompanies a published paper". At the other end, "against a normative sample. " used to run straight into the build sentence. The loop writes two newline characters after every section, including the last, so the build sentence starts a new paragraph without special treatment, and it is still the last thing in the text. Its content still comes from `build_stamp_sentence` with the same locale and the same build moment.

A caller that compares the complete string, or searches for a phrase that spans one of the joins, would notice the difference. The form only displays the text, so it is unaffected. The headings are English literals like the prose they introduce, so the locale argument continues to influence only the build sentence.

A test can pin the layout without repeating the prose. Splitting the result of `worksheet_description` on two consecutive newlines should give six parts: five sections and the build sentence. Each of the first five should contain exactly one newline, with the heading before it, and none should end with a blank. The last part should equal `build_stamp_sentence` called with the same locale and `build_date_time()`. One check that the fourth heading is followed directly by "To use the program" would confirm that headings and texts are paired correctly.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// Ends with a blank, so the build sentence that worksheet_description appends follows as a
-// separate sentence.
-const char* const description_body =
+// The texts of the description's sections, in reading order. Each ends at its full stop, with no
+// blank or line break after it, because description_body sets the sections apart.
+const char* const purpose_text =
     "This program accompanies a published paper that sets out reporting standards for "
     "percentile norms and methods for expressing the uncertainty that attaches to a percentile "
     "rank; it implements those methods. For every raw score of a neuropsychological test it "
     "builds a table of the point estimate and interval estimates of the percentile rank of that "
-    "score in the normative population, and in doing so it meets all of the reporting standards. "
+    "score in the normative population, and in doing so it meets all of the reporting standards.";
+
+const char* const estimates_text =
     "The point estimate of a percentile rank is PR = (m + 0.5k)/n, expressed as a percentage, "
     "where n is the size of the normative sample, m is the number of its members who scored "
     "below the given raw score, and k is the number who obtained exactly that score. The interval "
@@ -30,7 +32,9 @@
     "does so. Larger samples give narrower intervals, and so do scores that few members of the "
     "sample share. Following the standards, "
     "point estimates between 5 and 95 are reported as whole numbers, and those below 5 or above "
-    "95 are reported to one decimal place, because differences there matter more. "
+    "95 are reported to one decimal place, because differences there matter more.";
+
+const char* const methods_text =
     "Three methods of obtaining the interval estimates are offered: a Bayesian method, a "
     "classical method, and the mid-p variant of the classical method. The Bayesian method is the "
     "one we recommend; the methods build on the work on interval estimates of a proportion "
@@ -40,7 +44,10 @@
     "lower limit alone is a one-sided 95% lower limit and its upper limit alone a one-sided 95% "
     "upper limit. The Bayesian interval has a direct reading. If a case obtains a given raw "
     "score, there is a 95% probability that the true percentile rank of that score in the "
-    "normative population lies within the 95% interval. "
+    "normative population lies within the 95% interval.";
+
+// Runs from the input file to pressing Compute, since the steps follow on from one another.
+const char* const usage_text =
     "To use the program, prepare an input file that holds the raw score frequencies of the "
     "normative sample. It is a plain text file of two columns separated by a blank: the first "
     "column lists the raw scores, and the second lists the number of members of the normative "
@@ -52,13 +59,46 @@
     "Then type the minimum and maximum legitimate raw scores and the size of the normative sample "
     "into the boxes below, choose a method, add any notes you want kept with the results, and "
     "press Compute; the program asks for the input file and checks it against the values you "
-    "typed. The output is a table in six columns: the raw score, the point estimate of its "
+    "typed.";
+
+const char* const output_text =
+    "The output is a table in six columns: the raw score, the point estimate of its "
     "percentile rank, the lower and upper limits of the 95% interval estimate, and the lower and "
     "upper limits of the 90% interval estimate. The table appears in a results window, where it "
     "can be viewed, printed, or saved to a text file for use in other programs or reports. The "
     "table serves norms for a whole test; a companion program takes a single case and gives the "
     "percentile rank of that case's score, with its interval estimate, against a normative "
-    "sample. ";
+    "sample.";
+
+// One part of the description: the heading that introduces it, and its text.
+struct Section {
+    const char* heading;
+    const char* text;
+};
+
+// Listed in the order in which they appear on the worksheet.
+const Section description_sections[] = {
+    {"What the program does", purpose_text},
+    {"Point and interval estimates", estimates_text},
+    {"Methods for the interval estimates", methods_text},
+    {"Preparing the input file and running the program", usage_text},
+    {"Reading the results", output_text},
+};
+
+// The worksheet shows the description as plain text, so line breaks alone carry the layout: each
+// heading has a line of its own above its text, and a blank line follows each text. The one after
+// the last text sets apart the build sentence that worksheet_description appends.
+QString description_body()
+{
+    QString body;
+    for (const Section& section : description_sections) {
+        body += section.heading;
+        body += "\n";
+        body += section.text;
+        body += "\n\n";
+    }
+    return body;
+}
 
 // The locale's long time form carries a time zone ("t"); a build time has none to show.
 QString long_time_format_without_zone(const QLocale& locale)
@@ -106,7 +146,7 @@
 {
     // The stamp is fixed when this file compiles, so a rebuild that leaves this file untouched
     // keeps the older stamp.
-    return description_body + build_stamp_sentence(locale, build_date_time());
+    return description_body() + build_stamp_sentence(locale, build_date_time());
 }
 
 }  // namespace ui
